When two matching touch controllers are attached, they interfere with each other's contacts. A finger held on one can be moved or ended by a report from the other, and unplugging the other one makes the reader forget a finger that is still down. A contact should belong to the controller it began on until it ends or that controller is unplugged. Until then, reports from other controllers should produce no samples, and unplugging one of them should leave the contact undisturbed. Behaviour with a single controller should stay as it is, including no "ended" sample on unplug.

The reader keeps a separate buffer for each attached device, but it passes all reports to one shared decoder. The report handler that start installs forwards each report straight to receive, whichever device id it carries. The decoder's previous() gives one finger-down position, and that position says nothing about the device it came from. With two matching controllers attached, the reader therefore treats their reports as one stream.

Take devices "a" and "b", and put a finger down on "a". The decoder now holds a position. If "b" then sends a touch report with its touching bit clear, the present handler passes it on, and the decoder probably reports "ended" for a finger that is still on "a". If "b" sends a touching report instead, the contact probably jumps to the position on "b" as a "moved" sample. In both cases onSample receives a gesture that nobody made.

Removal has the same cause. remove erases the buffer whose device matches the id and then calls m_decoder.reset() unconditionally. The comment above that call speaks of a finger on the unplugged device, but the code does not check that the finger was there. If "b" is unplugged while a finger rests on "a", the position from "a" is lost, and the next touching report from "a" probably starts a second "began" without an "ended" in between.

What is missing is the id of the device that the current contact belongs to. One decoder per device would also separate the streams, but then two contacts could overlap in onSample. A TouchSample carries only a phase and a position, so a receiver could not tell the two contacts apart. Keeping the single decoder and giving the contact one owner preserves a single sequence of phases, so I choose that.

The owner matters only to the removed and report handlers, and only for one session. I therefore put it in a small file-local class, ContactOwner, and let both handlers share one instance through a std::shared_ptr created in start. Each start creates a new instance, so an owner from an earlier session cannot carry over. The public interface of the reader needs no new member for this.

The rule in claim is short. If a finger is down, claim returns true only for the stored device. If no finger is down, it stores the id it is given and returns true. The finger state comes from m_decoder.previous().has_value(), so I keep no second flag that could disagree with the decoder. A report that starts a contact has always passed through claim first, so whenever previous() holds a position, the stored id is the device that produced it.

I make the decision before calling receive, not after it. The call to receive can run onSample, and a callback might stop the reader, which could make the backend discard the handlers while one of them is still running. A handler that updated the owner after receive returned would then touch captures that may no longer exist. With claim first, receive stays the last thing the handler does. The removed handler follows the same order and calls remove last.

For the example, the report from "a" now calls claim with "a" and false, which stores "a" and returns true. The clear report from "b" calls claim with "b" and true, which returns false, so receive is not called and the contact stays down. When "b" is unplugged, owns("b") is false and the decoder keeps its position, while remove still erases the buffer and calls onConnection with true because "a" is still there. When "a" is unplugged instead, owns("a") is true and the decoder is reset, still without an "ended" sample.

Two edge cases follow from this rule. If a finger is already resting on "b" when the contact on "a" ends, the next touching report from "b" is accepted and begins a contact of its own, which seems reasonable. If "a" stays attached but its release report gets lost, "b" remains blocked until "a" reports a release, "a" is unplugged or the reader is stopped. A timeout could release it sooner, but it would also cut off a long press on any controller that is silent while the finger is still, so I leave that out. With one controller, claim accepts every report, because the stored id is always that of the same device.

A test should attach two devices and put a finger down on the first. It should check that touching and clear reports from the second produce no samples, and that the first then continues with "moved" and "ended". A second case should unplug the idle device during the contact and expect the next touching report to be "moved". A third should unplug the owner, expect no sample, and check that the remaining device can begin a new contact. The description at the top of the file also needs a sentence on ownership, and the comment about the missing "ended" belongs next to the reset in the removed handler.

@@ -3,14 +3,41 @@
  * that route hot-plug, removal and report callbacks back into this object, then attaches the
  * devices already present. Each attached device gets its own zero-filled buffer that the backend
  * reads reports into. Reports are matched to a buffer by device id, cut to that buffer's size and
- * passed to the one shared decoder, whose samples go to onSample. stop closes the backend, drops
- * every buffer and resets the decoder.
+ * passed to the one shared decoder, whose samples go to onSample. A contact belongs to the device
+ * it began on: while the finger is down, reports of other devices are skipped, and unplugging one
+ * of them leaves the contact alone. stop closes the backend, drops every buffer and resets the
+ * decoder.
  */
 #include "touch/EdgeHIDReader.h"
 
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// Remembers which device the shared decoder is working for. The decoder keeps one finger position
+// but not the device it came from, so on its own it would let a second controller move or end a
+// contact that began on the first.
+class ContactOwner {
+public:
+    // Whether a report of this device may be decoded. While a finger is down, only the device it
+    // went down on may; otherwise any device may, and it becomes the owner.
+    bool claim(const QString &id, bool fingerDown)
+    {
+        if (fingerDown)
+            return m_device == id;
+        m_device = id;
+        return true;
+    }
+
+    bool owns(const QString &id) const { return m_device == id; }
+
+private:
+    QString m_device;
+};
+
+} // namespace
 
 EdgeHIDReader::EdgeHIDReader(std::unique_ptr<HidDeviceBackend> backend)
     : m_backend(std::move(backend))
@@ -28,16 +55,29 @@
     // from the first.
     stop();
     m_open = true;
+    // Shared by the removed and report handlers; a new one per start, so no owner outlives its
+    // session.
+    const auto owner = std::make_shared<ContactOwner>();
     HidDeviceBackend::Handlers handlers;
     handlers.attached = [this](const HidDevice &device) { attach(device); };
-    handlers.removed = [this](const QString &id) { remove(id); };
+    handlers.removed = [this, owner](const QString &id) {
+        // A finger that was down on the unplugged device produces no "ended"; one that is down on
+        // another device stays down.
+        if (owner->owns(id))
+            m_decoder.reset();
+        remove(id);
+    };
     handlers.seizeFailed = [this](qint32 code) {
         // Only forwarded while open, so a failure reported after stop is dropped.
         if (m_open && onSeizeFailed)
             onSeizeFailed(code);
     };
-    handlers.report = [this](const QString &id, quint32 reportID, const quint8 *report, qsizetype length) {
-        receive(id, reportID, report, length);
+    handlers.report = [this, owner](const QString &id, quint32 reportID, const quint8 *report,
+                                    qsizetype length) {
+        // Claimed before decoding, because a sample callback may stop the reader and with it drop
+        // this handler.
+        if (owner->claim(id, m_decoder.previous().has_value()))
+            receive(id, reportID, report, length);
     };
     const qint32 code = m_backend->open({vendorID, productID}, std::move(handlers));
     if (code != HidReturn::success) {
@@ -99,8 +139,6 @@
 void EdgeHIDReader::remove(const QString &id)
 {
     std::erase_if(m_buffers, [&](const auto &buffer) { return buffer->device == id; });
-    // A finger that was down on the unplugged device produces no "ended".
-    m_decoder.reset();
     if (onConnection)
         onConnection(!m_buffers.empty());
 }
